The chapter header tests check the part code only through a whole header. The program also reads a chapter's code by itself, with the part code behind its mark, and these tests never ask what such a code gives: which part it names, the chapter's own code, and the part's code. The header tables also pair a group part only with an own code, and a sub-group part only without one. Please cover the code read by itself, check that it agrees with the header it comes from, and add the two missing pairings to both tables.

The header of a chapter that belongs to a lump-sum group or sub-group carries two codes after the lump-sum mark: the chapter's own code, and then the part code behind `PiedTestata`. The reading loop checks the separated pieces, ending with `t.Parte()` and `t.CodiceParte()`, and then composes the header again. It never asks for the code as one string, which is the form in which the two codes stand together.

That joined form has its own interface. `TestataCapitolo.h` declares `SiglaLetta()` for the own code followed by the suffix with its mark. It also declares `ParteDelCodice`, `SiglaSenzaParte` and `CodiceDellaParte`, which take such a string apart without any header. These are a second way to the same answers as `Parte()`, `SiglaCapitolo` and `CodiceParte()`. Two ways to one answer can drift apart, and the present checks would not notice.

The simplest place to tie them together is the loop in `Lettura`, because each case there already names the expected own code, suffix, part and part code. I take `SiglaLetta()` from the header just read, compare it with the expected joined string, and feed it to the three free functions. No new column is needed in that table, since the expected values are the ones the case already holds.

The expected joined string has to come from somewhere other than the code under test. I therefore add a small helper, `Letta`, beside `Pezzi`. It returns the own code alone when the suffix is empty, and otherwise the own code, `PiedTestata` and the suffix. I prefer this to comparing `SiglaLetta()` only with what the free functions give back, because a mistake shared by both sides could then cancel out.

The lone lump-sum mark is worth having in that loop. The comment below the new checks says that such a header keeps the numbering as its code. For numbering 010101 the joined code is then "010101": six digits with no part mark. `ParteDelCodice` has to answer `Nessuna` for it, although its first four characters would look like a sub-group number if the mark were ignored.

The composing side gets a smaller check. For a lump-sum case, everything after `Segno::Corpo` in the expected text should equal `caso.pezzi.SiglaLetta()`. For the sub-group case already in the table, the text after the mark is `PiedTestata` followed by "0302S9", because the own code is empty. I limit this to `aCorpo`, since a measured chapter has no such mark. The last case would not suit a direct comparison anyway, because its pieces hold " K " with blanks that the composed text does not keep.

Both tables also miss two pairings. Their sub-group part has an empty own code, and their group part always has one. I add a group part without an own code and a sub-group part with the own code "K2", to each table. They use group 12 and sub-group 11, so the numbers also have a first digit other than zero, which "01" and "0302" do not show.

Take the numbering "120101" followed by `CopyTestata`, `PiedTestata` and "12  G7". At present no case holds this header, so nothing is asserted about it. With the new case, the reading must give an empty own code rather than "120101", the suffix "12  G7", `ParteCorpo::Gruppo` and "G7". The joined code must be `PiedTestata` followed by "12  G7". The header must also compose back into the same text, because it contains `Spina` and does not end with `CopyTestata`.

Some codes are easier to state without a header, so I add a third test, `CodiceConParte`, with its own table. The case I care about most is "K", then `PiedTestata`, then "01  12". The four characters after the mark are "01" and two blanks, so the part is group 01 and its code is "12". An implementation that collected digits beyond those four characters could take this for a sub-group. At present nothing pins it down. The new test expects `Gruppo`, the own code "K" and the part code "12".

The mirror case is `PiedTestata` followed by "030215". There the first four characters are all digits, so it is a sub-group, and "15" is its code. The plain code "0302" without a mark must stay an own code and name no part. For each row the test also fills a `TestataCapitolo` through `Pezzi` and checks `SiglaLetta()`, `Parte()` and `CodiceParte()`, so that a failure shows whether the joined string or the separate pieces are wrong. The numbering passed to `Pezzi` stays "010101" throughout, because the part is declared to come from the suffix and not from the chapter's own digits.

I leave some things out on purpose. A suffix with no code after its numbers is one of them, because a header is trimmed as a whole and the blanks of a group suffix might not survive; what should happen there needs to be decided first. `SuffissoGruppo` and `SuffissoSottogruppo` are another. Their declaration does not say clearly whether the result includes the mark, so an expectation here would be a guess.

The comment at the top of the test source speaks of both tests, which stops being true once there are three, so I reword it and say what the third one reads. The existing rows and checks stay as they are, and the program itself does not change. The expectations rest on the declared meaning of these functions and on the rules the present cases already follow, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks both directions of the chapter header text: ComponeTestata joins the pieces into text and
  * ScomponeTestata takes the text apart again. A header is the titles, an end mark, six digits of
  * numbering, then a code whose first sign tells a measured chapter from a lump sum, and possibly
- * the code of the lump-sum group or sub-group it belongs to. Both tests run over tables of named
- * cases, and the reading test composes its result again to show that nothing is lost on the way.
+ * the code of the lump-sum group or sub-group it belongs to. A third test reads the chapter's code
+ * by itself, without a header, with the part code behind its mark. The tests run over tables of
+ * named cases, and the reading test composes its result again to show that nothing is lost on the
+ * way.
  */
 #include "SupportoCapitoli.h"
 #include "chapters/TestataCapitolo.h"
@@ -39,6 +41,15 @@
     return h;
 }
 
+// The code as a reader of the header sees it, joined by hand: the own code, then the part code
+// behind its mark. Without a part code there is no mark either.
+QString Letta(const QString& sigla, const QString& parte)
+{
+    if (parte.isEmpty())
+        return sigla;
+    return sigla + PiedTestata + parte;
+}
+
 } // namespace
 
 TEST(TestataCapitolo, Composizione)
@@ -62,12 +73,20 @@
              + "01  G1"},
         {"parte di un sottogruppo a corpo", Pezzi("G3", "S2", "Solai", "030201", true, "", "0302S9"),
          "G3" + NbBarra + "S2" + NbBarra + "Solai" + Spina + "030201" + CopyTestata + PiedTestata + "0302S9"},
+        {"parte di un gruppo a corpo, senza codice", Pezzi("E", "P", "Scavi", "120101", true, "", "12  G7"),
+         "E" + NbBarra + "P" + NbBarra + "Scavi" + Spina + "120101" + CopyTestata + PiedTestata + "12  G7"},
+        {"parte di un sottogruppo a corpo, con codice", Pezzi("E", "P", "Solai", "121101", true, "K2", "1211S9"),
+         "E" + NbBarra + "P" + NbBarra + "Solai" + Spina + "121101" + CopyTestata + "K2" + PiedTestata + "1211S9"},
         {"titoli con spazi intorno", Pezzi(" G ", " S ", " T ", "010101", false, " K "),
          "G" + NbBarra + "S" + NbBarra + "T" + Spina + "010101 K"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         EXPECT_EQ(ComponeTestata(caso.pezzi), caso.attesa);
+        // After the lump-sum mark stands the code as read; a measured chapter has no such mark.
+        if (caso.pezzi.aCorpo) {
+            EXPECT_EQ(caso.attesa.section(Segno::Corpo, 1), caso.pezzi.SiglaLetta());
+        }
     }
     // The special chapter of a statement: a bare title, no code.
     TestataCapitolo speciale;
@@ -104,6 +123,10 @@
         {"sottogruppo a corpo, senza codice proprio",
          Testata("G/S/Solai", "030201", CopyTestata + PiedTestata + "0302S9"), "G", "S", "Solai", "030201", true, "",
          "0302S9", ParteCorpo::Sottogruppo, "S9"},
+        {"gruppo a corpo, senza codice proprio", Testata("E/P/Scavi", "120101", CopyTestata + PiedTestata + "12  G7"),
+         "E", "P", "Scavi", "120101", true, "", "12  G7", ParteCorpo::Gruppo, "G7"},
+        {"sottogruppo a corpo", Testata("G/S/Solai", "121101", CopyTestata + "K2" + PiedTestata + "1211S9"), "G", "S",
+         "Solai", "121101", true, "K2", "1211S9", ParteCorpo::Sottogruppo, "S9"},
         {"titolo senza separatori", "Vecchio" + Spina + "010103", "", "", "Vecchio", "010103", false, "", "",
          ParteCorpo::Nessuna, ""},
         {"capitolo speciale", "LAVORI A CORPO" + Spina + "040101", "", "", "LAVORI A CORPO", "040101", false, "", "",
@@ -122,6 +145,12 @@
         EXPECT_EQ(t.CodiceCorpo, caso.codiceCorpo);
         EXPECT_EQ(t.Parte(), caso.parte);
         EXPECT_EQ(t.CodiceParte(), caso.codiceParte);
+        // The code taken out of the header and read by itself must tell the same part.
+        const QString letta = t.SiglaLetta();
+        EXPECT_EQ(letta, Letta(caso.sigla, caso.codiceCorpo));
+        EXPECT_EQ(ParteDelCodice(letta), caso.parte);
+        EXPECT_EQ(SiglaSenzaParte(letta), caso.sigla);
+        EXPECT_EQ(CodiceDellaParte(letta), caso.codiceParte);
         // A header in the current form reads back into the same text, except the lone "©",
         // which keeps the numbering as its code from then on.
         if (caso.testata.contains(Spina) && !caso.testata.endsWith(CopyTestata)) {
@@ -133,3 +162,36 @@
     EXPECT_EQ(ComponeTestata(ScomponeTestata(Testata("Tit", "010102", CopyTestata))),
               Testata("Tit", "010102", CopyTestata + "010102"));
 }
+
+TEST(TestataCapitolo, CodiceConParte)
+{
+    struct Caso {
+        const char* nome;
+        QString letta;
+        QString propria, codiceCorpo;
+        ParteCorpo parte;
+        QString codiceParte;
+    };
+    // Only the four characters after the mark tell a group from a sub-group: in "01  12" the 12 is
+    // the code of group 01, not a sub-group number. Digits without the mark are an own code.
+    const Caso casi[] = {
+        {"solo codice proprio", "K1", "K1", "", ParteCorpo::Nessuna, ""},
+        {"codice proprio di sole cifre", "0302", "0302", "", ParteCorpo::Nessuna, ""},
+        {"gruppo", "K" + PiedTestata + "01  G1", "K", "01  G1", ParteCorpo::Gruppo, "G1"},
+        {"gruppo senza codice proprio", PiedTestata + "12  G7", "", "12  G7", ParteCorpo::Gruppo, "G7"},
+        {"gruppo con codice di cifre", "K" + PiedTestata + "01  12", "K", "01  12", ParteCorpo::Gruppo, "12"},
+        {"sottogruppo", "K2" + PiedTestata + "0302S9", "K2", "0302S9", ParteCorpo::Sottogruppo, "S9"},
+        {"sottogruppo con codice di cifre", PiedTestata + "030215", "", "030215", ParteCorpo::Sottogruppo, "15"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(ParteDelCodice(caso.letta), caso.parte);
+        EXPECT_EQ(SiglaSenzaParte(caso.letta), caso.propria);
+        EXPECT_EQ(CodiceDellaParte(caso.letta), caso.codiceParte);
+        // The same code held in separate pieces gives the same answers.
+        const TestataCapitolo pezzi = Pezzi("G", "S", "T", "010101", true, caso.propria, caso.codiceCorpo);
+        EXPECT_EQ(pezzi.SiglaLetta(), caso.letta);
+        EXPECT_EQ(pezzi.Parte(), caso.parte);
+        EXPECT_EQ(pezzi.CodiceParte(), caso.codiceParte);
+    }
+}
